The multi-select bottom bar does not place its buttons when the download button is hidden. The collect and delete buttons stay wherever they last were, so a bar offering just those actions looks lopsided or may stack them. Without download, a lone button should sit in the middle, and collect and delete should be spaced as download and collect are today. Bars that show download must keep their current layout.

changeButtonsOrigin handles two situations, and both require mDownLoadButton to be visible. If the delete button is hidden, the download and collect buttons are centred at a third and two thirds of the width. If the delete button is visible, the three-button layout applies. When the download button is hidden, neither condition holds and the function moves nothing, as its comment admits. The pane's call passes true for the download flag, so it does not run into this, but hasDownloadBtHasCollectBtHasDeleteBt takes three independent flags, and a caller that passes false for the first gets a bar that nobody has laid out.

Take a 300-wide bar that has shown all three buttons, so that collect is centred at 150 and delete starts at 200. If download is then hidden, collect still spans 100–200 and delete 200–300, with the left third empty. On a new bar the result is probably worse: I expect the buttons to start at the same x, which would put collect and delete on top of each other. With the new rule their centres are 100 and 200, so they span 50–150 and 150–250. If delete is the only visible button, its centre moves from 250 to 150.

I could add one branch for collect with delete and one more for each lone button, but that repeats the same arithmetic. The existing two-button layout already follows a simple rule: n buttons have their centres at multiples of width / (n + 1). That gives thirds for two buttons and the middle for one. I therefore put the rule in a small file-local helper, spreadButtons, and use it for the existing download and collect pair as well. The three-button layout cannot use it, because the rule would put the centres at quarters of the width, and 100-wide buttons in a 300-wide bar would then overlap.

Bars with download visible must not move. In the branch without delete I pass both download and collect even if collect is hidden, so download on its own stays at a third of the width instead of jumping to the middle. The helper takes the vertical centre from the first button in the list, which matches the present code, where collect takes download's y. For two buttons the second x is the step added to itself, which equals 2 * width / 3, so the pair gets the same positions as now. With download hidden, only visible buttons go into the list. If all three are hidden the list is empty, and the helper has to return before it calls front().

A test should use a 300-wide bar and check centres of 100 and 200 for collect with delete, and 150 for collect alone and for delete alone. It should also switch from three buttons to collect with delete and back, so that positions left from the earlier layout would show up. Download alone should be pinned at 100, since that case is deliberately left as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "api/hv_web_image.h"
 #include "core/interface/hv_unity_interface.h"
@@ -35,6 +36,21 @@
 kit::ui::Color faceGrey()
 {
     return kit::ui::Color::grey(246.0 / 255.0);
+}
+
+// Centres the buttons at equal steps across a bar of the given width, in order and all at the
+// height of the first: one button sits at a half, two sit at a third and two thirds.
+void spreadButtons(const std::vector<std::shared_ptr<kit::ui::Button>>& buttons, double width)
+{
+    if (buttons.empty())
+        return;
+    const double y = buttons.front()->center().y;
+    const double step = width / static_cast<double>(buttons.size() + 1);
+    double x = step;
+    for (const auto& button : buttons) {
+        button->setCenter({ x, y });
+        x += step;
+    }
 }
 
 }
@@ -456,13 +472,20 @@
 void HVCommonBottomView::changeButtonsOrigin()
 {
     const double width = frame().width();
-    // Download without delete centres two buttons at a third and two thirds of the width: in a
-    // 300-wide bar they span 50–150 and 150–250. With all three shown they sit at 0, centred at
-    // 150, and at 200. Any other combination leaves the positions unchanged.
-    if (!mDownLoadButton->isHidden() && mDeleteButton->isHidden()) {
-        mDownLoadButton->setCenter({ width / 3, mDownLoadButton->center().y });
-        mCollectButton->setCenter({ 2 * width / 3, mDownLoadButton->center().y });
-    } else if (!mDownLoadButton->isHidden() && !mDeleteButton->isHidden()) {
+    // Without download, the buttons shown are spread evenly: a lone one is centred, and collect
+    // and delete span 50–150 and 150–250 in a 300-wide bar. Download without delete places
+    // download and collect the same way, and download keeps its place when collect is hidden.
+    // With all three shown they sit at 0, centred at 150, and at 200.
+    if (mDownLoadButton->isHidden()) {
+        std::vector<std::shared_ptr<kit::ui::Button>> shown;
+        for (const auto& button : { mCollectButton, mDeleteButton }) {
+            if (!button->isHidden())
+                shown.push_back(button);
+        }
+        spreadButtons(shown, width);
+    } else if (mDeleteButton->isHidden()) {
+        spreadButtons({ mDownLoadButton, mCollectButton }, width);
+    } else {
         Rect download = mDownLoadButton->frame();
         mDownLoadButton->setFrame(Rect(0, 0, download.width(), download.height()));
         mCollectButton->setCenter({ width / 2, mCollectButton->center().y });
